The tests for `library show` on files with several layers accept output that belongs to the wrong layer. They find expected text anywhere in the output, and the line count covers only the whole listing, although its comment promises twenty fields for a firing layer and eight for a pressing one. A field printed under another layer, or a refusal attached to the wrong layer, would go unnoticed. Make the plain-text checks, and the JSON check for the damaged layer, hold for the layer they are about, and check that passing layers are shown as passing.

The weakness is in how the show tests look at the output. `showLabelsEveryValueWithItsFieldAndUnit` runs one list of strings through `show.out.find(line)`, so a hit anywhere in the listing counts. The list mixes fields of the firing layer in row 0 with fields of the pressing layer in row 1, and nothing connects a field to its header. A listing that prints `Vacuum->OFF 929 °C` below the row 1 header passes just as well as the correct one.

The line count does not close that gap. The comment above it says that firing layers list twenty fields and pressing layers eight, but the assertion compares one total, 1 + 1 + 20 + 1 + 8, which is 31. Suppose the firing layer lost a field and the pressing layer gained one. The total would be 1 + 1 + 19 + 1 + 9, again 31, and the test would pass as long as the lost field is not in the list. Counted per layer, row 0 has 20 lines where 21 are expected and row 1 has 10 where 9 are expected, so both comparisons fail.

The other two show checks have the same flaw. In the `cooler` test, the text `check: refused  cooler` followed by the `Heating->Temperature` line is searched for in the whole output, and nothing is said about the layers `ok` and `first`. If show marked all three layers as refused, the present assertion would still hold. In the JSON test for `bad_checksum.krn`, the expected fragment starts at `"number": 0`, so it proves that some layer has zero values and `"param": 0`, but not which one.

For the plain text I want a small local helper that cuts out one row: the header line and the lines indented below it. The expected strings already fix the layout it relies on. Headers start with two blanks and `row`, and the detail lines start with eleven blanks. Stopping at the first line without that indent matters in the `cooler` file, because row 0 is in mass A and rows 1 and 2 are in mass B. A mass line starts at the left margin, so it ends the block of row 0 and is not counted as part of it.

I considered comparing the whole text listing, as is done for the JSON of the small library. That would require all twenty firing labels, and these tests spell out only some of them, so I would be guessing the rest. Searching forward from one hit to the next is another option, but it would pin the order of fields within a layer, which the present checks do not claim. Cutting by row asserts what the comments already promise and no more.

The JSON case needs no helper, because the keys of one layer stand in a single object. I can extend the fragment backwards to the opening brace, with the name `Bad`, row 0, `pressing` false and `flags` 0. `ProgramFileContent` documents that a layer's parameters are all zeros when its structure is damaged, so zero flags fit, and a layer without the pressing flag is probably shown as firing. A search for `"check": null}` in the same output also covers the layer of that file that passes.

The helper has to fail visibly when a row is absent. It returns an empty string in that case, so each positive search in it fails and the line count becomes 0. The one negative check, that a passing layer's text does not contain `refused`, would succeed on an empty string. It therefore stands beside a search for `check: ok  ok` or `check: ok  first` in the same text, which would fail. Rows in show should be numbered across masses, as the check report does when it calls the refused layer row 2.

No existing expectation should get weaker. The mass line is still searched for in the whole output, since it belongs to no row, and the total of 31 lines stays, because it excludes stray lines outside the two blocks. The field strings remain as they are and are only grouped by row. Failure messages keep printing the full listing for a missing line, and a wrong count prints the text of the row concerned.

@@ -30,6 +30,19 @@
 // Captures both streams of one runTool call, so a test can compare status, out and err separately.
 ToolRun run(const std::vector<std::string>& args) {
     return test::runToolCaptured(args);
+}
+
+// The part of show's plain text that belongs to one row: its header line and the indented lines
+// below it. Empty when the row is not listed.
+std::string rowText(const std::string& out, int row) {
+    const std::string indent(11, ' ');
+    const std::size_t begin = out.find("  row " + std::to_string(row) + " ");
+    if (begin == std::string::npos)
+        return {};
+    std::size_t end = out.find('\n', begin);
+    while (end != std::string::npos && out.compare(end + 1, indent.size(), indent) == 0)
+        end = out.find('\n', end + 1);
+    return out.substr(begin, end == std::string::npos ? end : end + 1 - begin);
 }
 
 // The --json flag is a field of LibraryShow and is false when omitted; convert keeps its two
@@ -113,10 +126,12 @@
                            "{\"count\": 5, \"samples\": [6594, 8672, 21411, 23028, 25216]}}\n"),
               std::string::npos);
     // The layer of bad_checksum.krn that check refuses shows zero number and values, and its check
-    // object names parameter 0.
+    // object names parameter 0; the file's other layer passes.
     const ToolRun bad =
         run({"library", "show", programsData("bad_checksum.krn").string(), "--json"});
-    EXPECT_NE(bad.out.find("\"number\": 0, \"values\": [0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "
+    EXPECT_NE(bad.out.find("\"check\": null}"), std::string::npos);
+    EXPECT_NE(bad.out.find("{\"name\": \"Bad\", \"row\": 0, \"pressing\": false, \"flags\": 0, "
+                           "\"number\": 0, \"values\": [0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "
                            "0, 0, 0, 0, 0, 0], \"check\": {\"param\": 0}}"),
               std::string::npos);
 }
@@ -167,28 +182,48 @@
                              ", rule: Тpreheating <Т< 1200\n"
                              "3 layers checked, 1 refused\n");
     // Plain show marks the layer refused on its header line and puts the failing field on the
-    // next, indented line.
+    // next, indented line. The layers that pass are marked ok and name no failing field.
     const ToolRun show = run({"library", "show", (folder / "c.krn").string()});
-    EXPECT_NE(show.out.find("check: refused  cooler\n           refused: Heating->Temperature"),
+    EXPECT_NE(rowText(show.out, 2)
+                  .find("check: refused  cooler\n           refused: Heating->Temperature"),
               std::string::npos)
         << show.out;
-}
-
-// Each expected line is looked up as a substring; the leading newline in most entries ties the
-// field to the start of its own line.
+    for (const auto& [row, name] : {std::pair{0, "ok"}, std::pair{1, "first"}}) {
+        const std::string text = rowText(show.out, row);
+        EXPECT_NE(text.find(std::string("check: ok  ") + name + "\n"), std::string::npos)
+            << show.out;
+        EXPECT_EQ(text.find("refused"), std::string::npos) << show.out;
+    }
+}
+
+// Each expected line is looked up as a substring of its own layer's text; the leading newline in
+// most entries ties the field to the start of its own line.
 TEST(Tool, showLabelsEveryValueWithItsFieldAndUnit) {
     const ToolRun show = run({"library", "show", programsData("two_layers.krn").string()});
     EXPECT_EQ(show.status, kExitOk);
-    for (const char* line :
-         {"mass 0: A (2 layers)\n", "  row 0    firing   flags 0   number 1   check: ok  L1\n",
+    EXPECT_NE(show.out.find("mass 0: A (2 layers)\n"), std::string::npos) << show.out;
+    // Row, number of lines with the header, and lines to find. Firing layers list their twenty
+    // fields, pressing layers their eight.
+    const std::vector<std::tuple<int, int, std::vector<const char*>>> layers = {
+        {0,
+         1 + 20,
+         {"  row 0    firing   flags 0   number 1   check: ok  L1\n",
           "\n           Predrying->Temperature 450 °C\n", "\n           Drying->Level 40 %\n",
           "\n           Heating->Speed 55 °C/min\n", "\n           Heating->Firing 60 sec\n",
-          "\n           Vacuum->OFF 929 °C\n",
-          "  row 1    pressing flags 128 number 2   check: ok  L2\n",
+          "\n           Vacuum->OFF 929 °C\n"}},
+        {1,
+         1 + 8,
+         {"  row 1    pressing flags 128 number 2   check: ok  L2\n",
           "\n           Prepairing->Temperature 700 °C\n",
-          "\n           Firing->Hold(min) 20 min\n", "\n           Opening->Hold 1 min\n"})
-        EXPECT_NE(show.out.find(line), std::string::npos) << line << show.out;
-    // Firing layers list their twenty fields, pressing layers their eight.
+          "\n           Firing->Hold(min) 20 min\n", "\n           Opening->Hold 1 min\n"}},
+    };
+    for (const auto& [row, lineCount, lines] : layers) {
+        const std::string text = rowText(show.out, row);
+        for (const char* line : lines)
+            EXPECT_NE(text.find(line), std::string::npos) << line << show.out;
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), lineCount) << text;
+    }
+    // Beside the two layers there is only the mass line.
     EXPECT_EQ(std::count(show.out.begin(), show.out.end(), '\n'), 1 + 1 + 20 + 1 + 8);
 }
 
